Zoom modes "lbox" and "pan" work out their bars and cuts with floating-point quotients that are then cut down to whole pixels. A quotient that should be a whole number can land just below it, so the picture loses or keeps pixels that the rule itself does not intend. In "lbox", a very flat or very narrow cropped picture can even be scaled to a height or width of 0, which gives a useless filter chain.

Bars, cuts and padding should follow exactly from the sizes and aspects, and the letterboxed picture should never shrink to nothing. Ordinary conversions should keep their present results.

The three modes that fit a shape, "lbox", "pan" and "center", all answer the same question: is the cropped picture relatively wider or taller than the frame, and by how much? Today each of them answers it with its own arithmetic. "lbox" computes `u` and `v` in `double`, while "pan" and "center" compare `pictureShape` with `frameShape` in `long double` and then derive a kept or padded size from `frameShape`.

The weak point is the combination of a rounded quotient and a truncation. `barsAboveAndBelow` applies `std::trunc` to `height / u`, and "pan" casts `(cw - kept) / 2` to `long`. If the true value is a whole number and the computed one is a hair smaller, the truncation removes a full unit. The even rounding that follows can then turn that unit into two pixels.

Here is a case for "pan". Take a 960x720 source with square pixels, 10 columns cropped on the left and on the right, and a 480x800 frame. `cw` is 940, and the frame's shape is 0.6, so 432 columns should remain and 254 should go from each side. With the 80-bit `long double` of x86 Linux, 0.6 is rounded up, and `frameShape * ch` becomes the next representable number above 432. Half of the difference is then just under 254, the cast gives 253, and `evenDown` gives 252. `left` and `right` end at 262 instead of 264.

That example also depends on the platform, because `long double` does not have the same width everywhere. Where it is as narrow as `double`, 0.6 is rounded the other way and the same input gives 254. I do not want a crop value to depend on that.

"lbox" has the same weakness in plain `double`. A 720x576 picture in a 560x450 frame, both with square pixels, should be scaled to a height of 448, and the bar formula makes that two bars of 0. But `u` is 9/7 rounded up, so `height / u` falls just below 448, the truncation gives 447, and the formula returns bars of 2.

The second problem in "lbox" has nothing to do with rounding errors. When the scaled height is below 2, `barsAboveAndBelow` treats it as 0, and for a frame height divisible by 4 the two bars fill the whole frame. Crop a 1920x1080 picture by 536 lines at the top and at the bottom, and 8 lines remain. In a 320x240 frame with square pixels on both sides, `pt` is 120 and the chain contains `scale=320:0`. A scale filter with this syntax probably reads 0 as "keep the input size", which is certainly not what is wanted. `barsBeside` does the same for a very narrow picture.

All the inputs are whole numbers, so the sound cure is to stay in whole numbers. One ratio, `PixelNum` over `PixelDen`, says how many output pixels one source pixel covers in width. Multiplying both shapes by the same positive factor leaves two products, and comparing them is exact. Each size the modes need is then one of these products, or their difference, divided by a simple term. I put this into a small struct, `TFit`, and let the three modes read from it, so that they cannot disagree about which side is the longer one.

I also consider adding a small tolerance before each truncation. That would be a shorter change, but it needs a constant which nobody can derive, and it would sit in several formulas. It would also push up values that really are just below a whole number. Exact division needs no such judgement.

Overflow is the price of whole numbers. With aspect terms of at most 65535 and sizes of up to 32768 pixels, each product stays below 2 to the power of 62, so `std::int64_t` is enough. Larger aspect terms are halved until they fit, and this loses a little precision for those aspects only. The terms of real video aspects are normally far smaller, so I accept that. The halving applies only inside the fit. `setAspect` still passes `o` itself to `DisplayAspectText`, so the aspect text is not affected.

Division by 0 is the other difference from floating point, where it does not stop the program. The contract of `ApplyZoom` says that the caller makes sure sizes are above 0, but a crop that eats the whole picture is probably a separate matter, and I would have to check `OptionBuilder.cpp` for it. To be safe, `makeFit` counts each size as at least 1. The chain for such a crop is still meaningless, as the crop itself is, but the division does not trap.

For the bars I replace the two helpers with one, `letterboxBar`, because they differ only in the size they compute first. It keeps the formula with its even, equal bars and raises the picture size to at least 2 before it applies the formula. In the flat example the scaled height is 1, which counts as 2, so the bar is 118 and the chain contains `scale=320:4,pad=320:240:0:118`. When both shapes are equal, neither side gets a bar. That is what the present formula arrives at too, because the scaled size then matches the frame to within a rounding error.

"pan" keeps its upper limit of `cw / 2 - 1` or `ch / 2 - 1` and its `evenDown`; only the surplus comes from `TFit`. In the example the products are 752000 and 345600, and their difference divided by 1600 is 254, so the cut is 254 on every platform. "center" keeps `evenUp` and the `std::max` against the picture's own size. Its rounding to the nearest whole number is already robust against tiny errors, so I expect a difference only where the true value lies exactly on a half. I move it over mainly so that all the modes share one comparison.

Usual conversions stay as they are. A 1920x1080 picture with square pixels in a 720x576 frame with an aspect of 16:15 is scaled to a height of 432 today, with bars of 72. The new division is 12441600 by 28800, which is 432 again. Since `std::trunc` and `std::lround` have no other use here, `<cmath>` gives way to `<cstdint>`. The signature of `ApplyZoom` and the fields it sets do not change, so the call in `OptionBuilder.cpp` needs no attention.

Tests should pin down the examples with their numbers: `CropLeft` and `CropRight` of 264 for the "pan" case, bars of 0 for 720x576 in 560x450, and the 4-line scale for the flat crop. A narrow picture should cover the other direction of the minimum. The 16:15 case belongs there as well, as a guard for ordinary output, together with a picture that has exactly the frame's shape and therefore gets neither bars nor a cut. One aspect with terms above 65535 would show that the halving ends and gives a sensible size.

@@ -4,7 +4,7 @@
 #include "common/TextUtil.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace kestrel {
@@ -30,15 +30,77 @@
     return ((value + 1) / 2) * 2;
 }
 
-// The letterbox bars, even and equal on both sides: top and bottom when the picture is relatively
-// wider than the frame, left and right when it is relatively taller. `width` is the cropped
-// picture's width counted in output pixels, so the quotients compare display shapes.
-long barsAboveAndBelow(long frameHeight, long height, double u) {
-    return ((frameHeight - 2 * (static_cast<long>(std::trunc(height / u)) / 2)) / 4) * 2;
-}
-
-long barsBeside(long frameWidth, double width, double v) {
-    return ((frameWidth - 2 * (static_cast<long>(std::trunc(width / v)) / 2)) / 4) * 2;
+// The largest aspect term TFit calculates with: two of them and two sizes of up to 32768 pixels
+// multiply in 64 bits without overflow.
+constexpr long kMaxAspectTerm = 65535;
+
+// The aspect with terms that suit TFit; only larger terms lose precision.
+TSampleAspect limited(TSampleAspect aspect) {
+    while (aspect.Num > kMaxAspectTerm || aspect.Den > kMaxAspectTerm) {
+        aspect.Num = std::max(1L, aspect.Num / 2);
+        aspect.Den = std::max(1L, aspect.Den / 2);
+    }
+    return aspect;
+}
+
+long roundedDown(std::int64_t value, std::int64_t divisor) {
+    return static_cast<long>(value / divisor);
+}
+
+long nearest(std::int64_t value, std::int64_t divisor) {
+    return static_cast<long>((value + divisor / 2) / divisor);
+}
+
+// The cropped picture against the output frame. All of it is whole-number arithmetic, because a
+// floating-point quotient may fall just short of a whole number and then lose pixels.
+struct TFit {
+    std::int64_t PictureWidth; // source pixels
+    std::int64_t PictureHeight;
+    std::int64_t FrameWidth; // output pixels
+    std::int64_t FrameHeight;
+    // The width of a source pixel, counted in output pixels, when both are equally high.
+    std::int64_t PixelNum;
+    std::int64_t PixelDen;
+
+    // The two display shapes, both multiplied by the same factor to make them whole.
+    std::int64_t pictureShape() const { return PictureWidth * PixelNum * FrameHeight; }
+    std::int64_t frameShape() const { return FrameWidth * PixelDen * PictureHeight; }
+    bool pictureIsWider() const { return pictureShape() > frameShape(); }
+    bool pictureIsTaller() const { return pictureShape() < frameShape(); }
+
+    // The picture scaled to the frame's full width or height, in output pixels.
+    long scaledHeight() const { return roundedDown(frameShape(), PictureWidth * PixelNum); }
+    long scaledWidth() const { return roundedDown(pictureShape(), PictureHeight * PixelDen); }
+
+    // What a wider or taller picture has too much on each side, in source pixels.
+    long surplusBeside() const {
+        return roundedDown(pictureShape() - frameShape(), 2 * FrameHeight * PixelNum);
+    }
+    long surplusAboveAndBelow() const {
+        return roundedDown(frameShape() - pictureShape(), 2 * FrameWidth * PixelDen);
+    }
+
+    // The size that gives a wider or taller picture the frame's shape, in source pixels.
+    long paddedHeight() const { return nearest(pictureShape(), FrameWidth * PixelDen); }
+    long paddedWidth() const { return nearest(frameShape(), FrameHeight * PixelNum); }
+};
+
+// Sizes count as at least 1, since TFit divides by them.
+TFit makeFit(long pictureWidth, long pictureHeight, TSampleAspect pictureAspect, long frameWidth,
+             long frameHeight, TSampleAspect frameAspect) {
+    pictureAspect = limited(pictureAspect);
+    frameAspect = limited(frameAspect);
+    const std::int64_t num = static_cast<std::int64_t>(pictureAspect.Num) * frameAspect.Den;
+    const std::int64_t den = static_cast<std::int64_t>(pictureAspect.Den) * frameAspect.Num;
+    const std::int64_t divisor = std::gcd(num, den);
+    return {std::max(1L, pictureWidth), std::max(1L, pictureHeight), std::max(1L, frameWidth),
+            std::max(1L, frameHeight),  num / divisor,               den / divisor};
+}
+
+// One of the two letterbox bars, which are even and equal. The picture between them counts as at
+// least 2 pixels, so the bars never fill the frame.
+long letterboxBar(long frameSize, long scaledSize) {
+    return ((frameSize - evenDown(std::max(2L, scaledSize))) / 4) * 2;
 }
 
 } // namespace
@@ -67,11 +129,7 @@
     const long cw = source.Width - cL - cR;
     const long ch = source.Height - cT - cB;
     const bool cropped = cT > 0 || cB > 0 || cL > 0 || cR > 0;
-    // The cropped picture's and the frame's display shapes.
-    const long double pictureShape =
-        static_cast<long double>(cw) * s.Num / (static_cast<long double>(ch) * s.Den);
-    const long double frameShape =
-        static_cast<long double>(w) * o.Num / (static_cast<long double>(h) * o.Den);
+    const TFit fit = makeFit(cw, ch, s, w, h, o);
     const auto setCrop = [&](long top, long bottom, long left, long right) {
         output.CropTop = static_cast<std::int32_t>(top);
         output.CropBottom = static_cast<std::int32_t>(bottom);
@@ -94,19 +152,8 @@
         return {};
     }
     if (zoom == "lbox") {
-        const double widthInOutputPixels = static_cast<double>(cw) * static_cast<double>(s.Num) *
-                                           static_cast<double>(o.Den) /
-                                           (static_cast<double>(s.Den) * static_cast<double>(o.Num));
-        const double u = widthInOutputPixels / static_cast<double>(w);
-        const double v = static_cast<double>(ch) / static_cast<double>(h);
-        long pt = 0;
-        long pl = 0;
-        if (u >= v) {
-            pt = barsAboveAndBelow(h, ch, u);
-        }
-        if (u <= v) {
-            pl = barsBeside(w, widthInOutputPixels, v);
-        }
+        const long pt = fit.pictureIsWider() ? letterboxBar(h, fit.scaledHeight()) : 0;
+        const long pl = fit.pictureIsTaller() ? letterboxBar(w, fit.scaledWidth()) : 0;
         // The chain starts from the source's own pixels, so the engine must not scale first.
         output.FrameSize = sizeText(source.Width, source.Height);
         setAspect();
@@ -120,14 +167,12 @@
         long bottom = cB;
         long left = cL;
         long right = cR;
-        if (pictureShape > frameShape) {
-            const long double kept = frameShape * ch * s.Den / s.Num;
-            const long cut = evenDown(std::min(static_cast<long>((cw - kept) / 2), cw / 2 - 1));
+        if (fit.pictureIsWider()) {
+            const long cut = evenDown(std::min(fit.surplusBeside(), cw / 2 - 1));
             left += cut;
             right += cut;
-        } else if (pictureShape < frameShape) {
-            const long double kept = cw * s.Num / (frameShape * s.Den);
-            const long cut = evenDown(std::min(static_cast<long>((ch - kept) / 2), ch / 2 - 1));
+        } else if (fit.pictureIsTaller()) {
+            const long cut = evenDown(std::min(fit.surplusAboveAndBelow(), ch / 2 - 1));
             top += cut;
             bottom += cut;
         }
@@ -140,10 +185,10 @@
         // Black around the whole (cropped) picture up to the frame's shape, then scaled to it.
         long paddedWidth = cw;
         long paddedHeight = ch;
-        if (pictureShape > frameShape) {
-            paddedHeight = std::max(ch, evenUp(std::lround(cw * s.Num / (frameShape * s.Den))));
-        } else if (pictureShape < frameShape) {
-            paddedWidth = std::max(cw, evenUp(std::lround(frameShape * ch * s.Den / s.Num)));
+        if (fit.pictureIsWider()) {
+            paddedHeight = std::max(ch, evenUp(fit.paddedHeight()));
+        } else if (fit.pictureIsTaller()) {
+            paddedWidth = std::max(cw, evenUp(fit.paddedWidth()));
         }
         output.FrameSize = sizeText(source.Width, source.Height);
         setAspect();
